Game scripts change effect parameters, bus gain and bypass, and emitter routing as often as every step, so these writes must stay cheap. Today the bus script tests check the resulting values and instance counts. They would still pass if such a write rebuilt a slot's DSP instance or routed an emitter again to the bus it is already on. Please have the tests pin down that repeated parameter, gain and bypass writes keep the existing instances, that emptying one slot leaves its neighbour's instance alone, and that repeating an emitter's bus assignment leaves the bus's emitter list as it was.

The hot path here is the set of property writes and routing calls that a game makes while audio is running: a fade on a bus's gain, a sweep on an effect's parameter, or an emitter assigned to its bus again every step. The tests make property writes and routing calls of these kinds, though they never repeat an emitter's assignment, and they look at the outcome and not at how much work was redone. A regression that makes each write rebuild processing state would be slow and audible, and these checks would probably let it through.

The slot test shows the gap most clearly. It writes 0.75 to the delay's mix and asks each slot's instance for the posted parameter 3. It reads `record->slots[slot].dsp` at that moment, so it accepts whichever instance is there. If the write deleted both instances and created two new ones that also had 0.75 posted, the loop would pass. I therefore remember both pointers before the write and compare them afterwards. The instance count must also still be 2, because a replaced instance that is never deleted would show up there.

I also turn the single write into three, 0.25, 0.5 and 0.75, with no processing in between. Under the present lines the mix is written once and 0.75 is expected. Under the new lines the expected value is still 0.75, but it now also shows that the last of several writes wins before a block takes it over. All three values are exact in a float, so the comparison can stay exact. The existing comment about the bus having no emitters still covers the whole sequence, since nothing takes the posted values meanwhile.

Bypass takes a different route from the other parameters. `AudioEffect::SetParam` applies index 0 at once instead of posting it, so asking `PostedParam` for it would be the wrong check. I write bypass on the struct and ask each instance for `Bypassed()`. Doing this before the same loop means that the pointer comparison covers both kinds of parameter write.

Emptying slot 0 has a similar weakness. The count falls from 2 to 1, and the comment says that slot 1 keeps its own instance, but a count of 1 would also result from dropping both instances and making a new one for slot 1. Comparing slot 1 with the remembered pointer makes the check match the comment. For the bus's own gain and bypass there is no effect in any slot during the present test, so I place a delay in slot 5, write each property three times, and expect the same instance with a count of 1. The final gain of 0.25 is the last value written, and the cleared bypass flag shows that the bypass writes did take effect.

For routing, `audio_bus_get_emitters` is the wrong place to look, because its result follows emitter index. Emitter 2 is assigned first and emitter 0 second, so the bus's own list probably holds 2 and then 0. If a repeated assignment of emitter 2 detached it and appended it again, the list would become 0 and then 2, while the script would still see 0 and 2 in both cases. Comparing the `emitters` vector before and after the repeated call catches this. I repeat only emitter 2, because also repeating emitter 0 could move the list back to its first order and hide the problem.

The registry's lock guards each bus's emitter list, and the voice on emitter 0 is looping, so the mixing pass may be busy with this bus. I copy the vector under `AudioBusManager::Lock()` and compare the copies after releasing it. The lock is therefore not held while a builtin runs, which probably takes the same lock.

I considered timing these writes instead, but a time limit depends on the machine and would fail at random. Pointer identity and list order are deterministic and name the exact work that must not be repeated. `AudioBusManager::AttachEmitter` already promises to do nothing for an emitter that is on the bus, and a struct's parameter change is described as reaching its instances, so the new checks hold the engine to behaviour it already states.

@@ -191,14 +191,23 @@
     EXPECT_NE(record->slots[0].dsp, record->slots[1].dsp) << "one instance per slot";
 
     // The bus has no emitters, so nothing processes its slots meanwhile.
-    Set(delay, "mix", Num(0.75));
+    // Game code may sweep a parameter every step. The writes must reach the instances that are
+    // already there: a rebuilt one would cost an allocation and lose its delay line.
+    AudioEffect* const placed[] = {record->slots[0].dsp, record->slots[1].dsp};
+    for (const double mix : {0.25, 0.5, 0.75})
+        Set(delay, "mix", Num(mix));
+    // Bypass is not posted for the next block but takes effect at once.
+    Set(delay, "bypass", Bool(true));
     // A write to the struct has to be passed on to both instances. Here mix is parameter 3, and
     // 0.75 is exact in a float, so the posted value can be compared with ==.
     for (size_t slot : {0u, 1u}) {
         float posted = 0.0f;
         ASSERT_TRUE(record->slots[slot].dsp->PostedParam(3, &posted));
-        EXPECT_EQ(posted, 0.75f) << "the change reaches slot " << slot;
+        EXPECT_EQ(posted, 0.75f) << "the last change reaches slot " << slot;
+        EXPECT_TRUE(record->slots[slot].dsp->Bypassed()) << "slot " << slot;
+        EXPECT_EQ(record->slots[slot].dsp, placed[slot]) << "no new instance in slot " << slot;
     }
+    EXPECT_EQ(EffectOf(delay)->InstanceCount(), 2u);
 
     // Writing undefined empties a slot. It drops that slot's instance only, so the count falls
     // from 2 to 1 while slot 1 keeps its own.
@@ -206,6 +215,7 @@
     EXPECT_EQ(RValue_GetKind(Get(bus, "effects", 0).get()), VALUE_UNDEFINED);
     EXPECT_EQ(record->slots[0].dsp, nullptr);
     EXPECT_EQ(EffectOf(delay)->InstanceCount(), 1u);
+    EXPECT_EQ(record->slots[1].dsp, placed[1]) << "emptying slot 0 does not rebuild slot 1";
 }
 
 TEST_F(AudioBusScriptTest, EffectsPropertyErrorsLeaveTheBusUnchanged)
@@ -254,6 +264,20 @@
     Set(bus, "bypass", Str("true"));
     EXPECT_TRUE(Get(bus, "bypass")->real);
     EXPECT_TRUE(BusOf(bus)->bypass);
+
+    // A fade writes the gain every step, so neither property may touch the effect slots.
+    TestValue delay = Call("audio_effect_create", {Num(1)});
+    Set(bus, "effects", delay, 5);
+    AudioEffect* const placed = BusOf(bus)->slots[5].dsp;
+    ASSERT_NE(placed, nullptr);
+    for (const double gain : {0.75, 0.5, 0.25})
+        Set(bus, "gain", Num(gain));
+    for (const bool bypass : {false, true, false})
+        Set(bus, "bypass", Bool(bypass));
+    EXPECT_EQ(Get(bus, "gain")->real, 0.25);
+    EXPECT_FALSE(BusOf(bus)->bypass);
+    EXPECT_EQ(BusOf(bus)->slots[5].dsp, placed);
+    EXPECT_EQ(EffectOf(delay)->InstanceCount(), 1u);
 }
 
 TEST_F(AudioBusScriptTest, EmittersMoveBetweenBuses)
@@ -273,6 +297,18 @@
     // emitter index, not the order of assignment.
     Call("audio_emitter_bus", {Num(2), bus});
     Call("audio_emitter_bus", {Num(0), bus});
+    // Assigning the bus an emitter is already on must do nothing. Detaching and attaching emitter 2
+    // again would move it behind emitter 0 in the bus's own list, which the script's list hides.
+    const auto routed = [&] {
+        AudioBusManager::Lock();
+        std::vector<CEmitter*> emitters = BusOf(bus)->emitters;
+        AudioBusManager::Unlock();
+        return emitters;
+    };
+    const std::vector<CEmitter*> before = routed();
+    ASSERT_EQ(before.size(), 2u);
+    Call("audio_emitter_bus", {Num(2), bus});
+    EXPECT_EQ(routed(), before) << "a repeated assignment does not route again";
     TestValue listed = Call("audio_bus_get_emitters", {bus});
     ASSERT_EQ(listed.v.pArray->Length(), 2);
     EXPECT_EQ(listed.v.pArray->ElementAt(0)->real, 0.0);
